The large-reply and pipelining tests for the bridge repeat the same scaffolding. Three of them build a run of numbered calls with the same loop, three assemble a long quoted string and register a command that returns it, and two write their own deadline-and-sleep loop. The registered bodies for long replies also refer to a local of the test, so a call that is still running when the test returns could read freed memory. State each of these steps once and keep the replies valid for as long as the command can run. The limits, call counts and checks stay as they are.

The tests concerned all need a page that asks for a lot at once, a command that answers with a lot of text, or a moment when the bridge has settled. Each test spells these steps out for itself. The numbers differ (100 calls of `get_settings`, 12 and 10000 calls of `list_meetings`, texts of 1, 40 and 80 MiB), but the code around them is the same, and the numbers are what a reader needs to see.

The call loop is the clearest case. Three tests declare an empty string, count `i` from 1, cast it to `std::uint64_t`, append `call(...)` and then send the result. I want one function, `pipelined_calls`, that takes the count and the command name. For a count of 12 and `list_meetings`, the present loop gives twelve frames whose payloads run from `{"id":1,"cmd":"list_meetings"}` to `{"id":12,"cmd":"list_meetings"}`, joined in that order. The function gives the same bytes, because its loop has the same bounds and calls the same `call`.

In the test with 10000 calls, the frames are built inside the `sender` thread, and that has to stay so. Sending must not block the thread that reads the replies, otherwise both sides could end up waiting on full socket buffers. The new thread body is a single `send` of the function's result. `RawConnection::send` takes a `std::string_view`, and the temporary string lives until the end of that full expression, so the view stays valid for the whole send.

The long texts come next. Each is a quote, a number of `a` letters and another quote, which makes a valid JSON string. `long_reply` builds it from the number of letters, so `long_reply(3)` is `"aaa"` with its quotes, five bytes. With `80 * 1024 * 1024` letters, the present expression and the function both give 83,886,082 bytes. Any comparison with `big.size()` therefore keeps its meaning.

The registered bodies hide a real weakness as well as repetition. The present lambdas capture `big` by reference, and `big` is a local of the test body. GoogleTest runs the fixture's teardown only after that body has returned, and the pools are probably shut down there. If a fatal assertion ends the test early while a `list_meetings` worker is still queued or running, the lambda copies from a string that has already been destroyed. A plain test failure could then turn into a crash that hides its cause.

`replies_with` solves this by letting the body own its text. Capturing a `std::string` by value would be the obvious way, but a `CommandBody` is a `std::function`, and copying one copies its captures. If the dispatcher copies the body into each job, which I have not checked, twelve pipelined calls would copy 40 MiB twelve more times. I hold the text in a `std::shared_ptr<const std::string>` instead, so a copied body costs a reference count, and the text lives as long as the last copy.

The cost is one extra copy of the text at registration in the two tests that keep `big` for later use. I accept that: it happens once, before the bridge starts, so it does not count towards what the bridge holds for the page. The 1 MiB test has no further use for its string, so it passes the result of `long_reply` straight in. The small `{}` replies to `get_settings` go through the same function, which leaves one way of saying that a command always answers the same.

I return the lambda itself through `auto` rather than naming `CommandBody` as the result. The tests already pass lambdas to `register_command` with a bare command name, so the argument stays of the same nature as today. The lambda still declares `CommandReply` as its result, and returning `*text` constructs the successful side of the `std::expected`, just as returning `big` does now.

The two waits are the last piece. One loop runs until `sockets()` is 0 with a limit of 30 s, the other until no calls run and some bytes are queued, with a limit of 60 s. `wait_until` takes the limit and the condition. It returns nothing on purpose: the expectations that follow each wait are what judge the outcome, and a boolean result would only invite a second, weaker way of failing.

There are two small differences in timing. The first loop sleeps 50 ms between looks and the second 20 ms, and I use 20 ms for both, which only means the first test asks somewhat more often. The second loop checks the deadline before it samples, whereas `wait_until` evaluates the condition first and the clock afterwards. If the limit passes during a sleep, `held` is therefore sampled once more before the wait ends, which gives the checks a fresher value and never an older one.

The condition for `held` must still write to the variable outside it, since the `printf` and the expectations read it after the wait. The lambda captures by reference and assigns `held` on every look, so what the test prints and checks is the sample that ended the wait. When that sample has `calls_running` at 0 and `queued_bytes` at, say, 41,943,042, the wait stops at once, as the `break` does now. With `queued_bytes` at 0 it goes on, so a look taken before the bridge has read any call does not end it.

I keep the functions free and next to `call`, because none of them needs the fixture's state. The command body that tracks `most_running` stays a lambda of its own, since it does more than give a fixed answer. No new test is needed: the existing expectations already pin the number of answers, the bytes held and the dropped page. What matters is that the call counts, limits and text sizes carry over exactly, and each of them stays at its place of use as a plain argument.

@@ -53,6 +53,31 @@
 
 std::string call(std::uint64_t id, std::string_view name) {
   return client_frame(0x81, "{\"id\":" + std::to_string(id) + ",\"cmd\":\"" + std::string(name) + "\"}");
+}
+
+// The calls with the ids 1 to `count`, as one run of frames to send without waiting.
+std::string pipelined_calls(int count, std::string_view name) {
+  std::string frames;
+  for (int i = 1; i <= count; ++i) frames += call(static_cast<std::uint64_t>(i), name);
+  return frames;
+}
+
+// A JSON string of `letters` times 'a', its quotes included.
+std::string long_reply(std::size_t letters) { return "\"" + std::string(letters, 'a') + "\""; }
+
+// A command body that answers every call with `reply`. It owns the text, as a call may
+// still run when the test's locals are gone; copies of the body share it.
+auto replies_with(std::string reply) {
+  return [text = std::make_shared<const std::string>(std::move(reply))](const CommandArgs&) -> CommandReply {
+    return *text;
+  };
+}
+
+// Waits until `done` holds or `limit` has passed; the caller checks which it was.
+template <class Done>
+void wait_until(std::chrono::seconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
 }
 
 TEST_F(BridgeLimits, RequestsAreJudgedOnTheirHeadBeforeAnyBody) {
@@ -183,27 +208,23 @@
 }
 
 TEST_F(BridgeLimits, APageThatStopsReadingIsDroppedPastItsBacklog) {
-  const std::string big = "\"" + std::string(1024 * 1024, 'a') + "\"";
-  ASSERT_TRUE(register_command(dispatcher, "get_settings", [&](const CommandArgs&) -> CommandReply { return big; }));
+  ASSERT_TRUE(register_command(dispatcher, "get_settings", replies_with(long_reply(1024 * 1024))));
   start();
   auto socket = open_socket(4096);
   ASSERT_TRUE(socket);
   ASSERT_EQ(sockets(), 1u);
   // 100 replies of 1 MiB that are never read: past the backlog, once it has taken
   // nothing for 10 s, the page is let go.
-  std::string calls;
-  for (int i = 1; i <= 100; ++i) calls += call(static_cast<std::uint64_t>(i), "get_settings");
-  socket->send(calls);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (sockets() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  socket->send(pipelined_calls(100, "get_settings"));
+  wait_until(30s, [&] { return sockets() == 0; });
   EXPECT_EQ(sockets(), 0u);
 }
 
 TEST_F(BridgeLimits, AReplyOverTheBacklogReachesAPageThatReadsIt) {
   // One reply larger than all a page may leave unread (a long-used library's list).
-  const std::string big = "\"" + std::string(80 * 1024 * 1024, 'a') + "\"";
-  ASSERT_TRUE(register_command(dispatcher, "list_meetings", [&](const CommandArgs&) -> CommandReply { return big; }));
-  ASSERT_TRUE(register_command(dispatcher, "get_settings", [](const CommandArgs&) -> CommandReply { return "{}"; }));
+  const std::string big = long_reply(80 * 1024 * 1024);
+  ASSERT_TRUE(register_command(dispatcher, "list_meetings", replies_with(big)));
+  ASSERT_TRUE(register_command(dispatcher, "get_settings", replies_with("{}")));
   start();
   auto socket = open_socket(4096);
   ASSERT_TRUE(socket);
@@ -229,23 +250,20 @@
 // bytes however many it asked for, and each call is still answered once.
 TEST_F(BridgeLimits, APageThatReadsNothingHoldsABoundedNumberOfBytes) {
   constexpr std::size_t kMiB = 1024 * 1024;
-  const std::string big = "\"" + std::string(40 * kMiB, 'a') + "\"";
-  ASSERT_TRUE(register_command(dispatcher, "list_meetings", [&](const CommandArgs&) -> CommandReply { return big; }));
-  ASSERT_TRUE(register_command(dispatcher, "get_settings", [](const CommandArgs&) -> CommandReply { return "{}"; }));
+  const std::string big = long_reply(40 * kMiB);
+  ASSERT_TRUE(register_command(dispatcher, "list_meetings", replies_with(big)));
+  ASSERT_TRUE(register_command(dispatcher, "get_settings", replies_with("{}")));
   start();
   auto socket = open_socket(4096);
   ASSERT_TRUE(socket);
   constexpr int kCalls = 12;
-  std::string calls;
-  for (int i = 1; i <= kCalls; ++i) calls += call(static_cast<std::uint64_t>(i), "list_meetings");
-  socket->send(calls);
+  socket->send(pipelined_calls(kCalls, "list_meetings"));
   // Every call has answered once nothing runs and nothing waits to be read in.
   BridgeHeld held;
-  for (const auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
+  wait_until(60s, [&] {
     held = server->on_loop([&] { return bridge_held(server->bridge()); });
-    if (held.calls_running == 0 && held.queued_bytes > 0) break;
-    std::this_thread::sleep_for(20ms);
-  }
+    return held.calls_running == 0 && held.queued_bytes > 0;
+  });
   std::printf("%d unread lists of %zu MiB: %zu MiB held\n", kCalls, big.size() / kMiB, held.queued_bytes / kMiB);
   EXPECT_EQ(held.calls_running, 0u);
   EXPECT_LE(held.queued_bytes, 128 * kMiB);
@@ -289,11 +307,7 @@
   auto socket = open_socket();
   ASSERT_TRUE(socket);
   constexpr int kCalls = 10000;
-  std::thread sender([&] {
-    std::string calls;
-    for (int i = 1; i <= kCalls; ++i) calls += call(static_cast<std::uint64_t>(i), "list_meetings");
-    socket->send(calls);
-  });
+  std::thread sender([&] { socket->send(pipelined_calls(kCalls, "list_meetings")); });
   int answered = 0;
   while (answered < kCalls) {
     auto frame = socket->next_frame(20s);
